The fixture behind the overview refresh controller's tests idles: `End` always runs the loop for 30 ms, even when the calculation's completion has long run, and `WaitForCalls` notices a calculation's start only when the loop next polls. Cases with many calculations are therefore needlessly slow. Make both waits return as soon as what they wait for has happened, without weakening any check, and have `End` reject a calculation that is not the latest. Then cover the controller's own cost: bursts of refresh requests, many tree changes between two housekeeping steps, and housekeeping with nothing to follow.

The hot path of this fixture is the pair `WaitForCalls` and `End`, because a case goes through them for nearly each calculation it scripts. `End` hands the outcome to the worker, then calls `fLoop->RunFor(30)`, and only afterwards waits for the condition that really matters. `RunFor` runs the loop for its whole time-out, so every `End` costs at least 30 ms, whether the completion arrives after a fraction of a millisecond or after 29.

The condition after the pause is already the right one for the way `End` is used. It holds when `IsOverviewAnalysisBusy()` is false, so the task has been let go, or when `fCalculations.Count() > index + 1`, so a waiting request has started the next calculation. While the calculation being ended is the latest one and still runs, neither half is true. The pause therefore adds nothing for such a call.

There is one situation in which the pause does hide something. If a later calculation has already arrived when `End` is called, the second half of the condition is true from the start, and the wait returns before the completion has run. Today the 30 ms make that harmless most of the time, which is a guess about timing and not a guarantee. Without the pause I want the assumption stated, so `End` first asserts that `Count()` equals `index + 1`. The case with a comparison beside a full calculation already goes to `fCalculations.End` directly, so it is not affected.

`WaitForCalls` has a smaller cost of the same sort. A scripted calculation records itself in `Run` on a pool thread, and nothing there wakes the UI loop. `RunUntil` tests its condition after each round of work and at least every 10 ms, so an arrival that falls just after a test can go unnoticed for almost 10 ms. The same delay appears in `End` when it waits for a follow-up calculation to arrive.

The direct remedy for the arrival is a condition variable in `ScriptedCalculations`, notified where `Run` stores the call. The test's thread cannot simply block on it, though, because the arrival may itself depend on a completion that the loop still has to run. So the new `WaitUntil` alternates: it runs one round with `ProcessPendingWork`, tests the condition, and, if that round had nothing to do, waits on the arrivals for a millisecond at most.

I also consider shortening the pause to a few milliseconds, or waking the loop from the worker. A shorter pause remains a fixed cost that is both too long on a fast machine and meaningless on a slow one. Waking the loop is not open to the fixture, since `WakeUp` is a protected member of `TPlainUiLoop`. Using `ProcessPendingWork`, which the fixture already calls in `Settle`, needs nothing new from the loop.

The order inside `WaitUntil` matters. The number of arrivals is read before the round of work and before the condition is tested. If a calculation arrives after that reading, `WaitForMoreThan` finds more calls than the number it was given and returns at once, so no wake-up is lost. The five-second limit stays, and it is checked on every pass, so a loop that always finds work still ends in a failed assertion instead of hanging.

Take the simplest sequence as an example: one full calculation, index 0, ended with `Result("done")`. Under the present code `Count()` is 1, the outcome is set, the loop runs for 30 ms, and then the condition is found to be true. Under the new code the assertion compares 1 with 1, the completion runs in one of the first rounds, `IsOverviewAnalysisBusy()` becomes false, and `End` returns. If the completion is queued during an idle wait, it is picked up after a millisecond or so.

Now take a stale calculation at index 0 with a full refresh waiting. Its completion lets the task go and starts the next one, so the controller is busy again and `End` waits for `Count()` to exceed 1. Today that follows the 30 ms pause, and the arrival may need a polling interval on top if it is late. With the condition variable the arrival itself ends the idle wait.

The pause might also be thought to give a surplus calculation time to show itself. I do not want to lose that, so `Settle` now checks, after its last round of pending work, that the controller is still not busy. A calculation started by a late queued call is then caught by the state of the controller and not by elapsed time. In the concurrent comparison case, the wait for the third calculation becomes `WaitForCalls(3)`, and because that accepts three or more, a separate check keeps the count at exactly three.

With cheap waits, cases that script many calculations become reasonable, and they should pin what the controller itself spends. The first runs five rounds of forty requests, alternating discovery-only and full, while a calculation runs. Requests merge into the one that waits, with full covering discovery-only, so each round must leave one pending full request and cost one further calculation. That makes six calculations for 201 requests. Its six calls of `End` would spend at least 180 ms in the present pause.

The second case concerns tree changes. Ten housekeeping steps, 100 ms apart, each follow a hundred removals and a hundred other changes. The pane must hear one `Total` per step and no calculation may start. After a further 9000 ms the clock stands 10000 ms past the start of the first calculation, and the step there starts the one that follows the burst, with the rows kept. I keep the burst to the first second so that it has clearly settled by then, and so the case says nothing about changes that go on beyond the pace.

The third case covers the most frequent situation of all, a window in which nothing happens. After a settled full calculation, two hundred housekeeping steps of 500 ms must neither reach the pane nor start a calculation. The clock moves 100 seconds in that time, far beyond the ten-second pace, so a calculation that was started by time alone would show up.

I leave the refresh requests of the new burst case free of comparison-only ones. A comparison asked for before the first full result is widened to a full refresh, which is a rule of its own and would blur what this case counts. For the same reason I check only the scope of the waiting request and not whether it keeps the rows. No expectation depends on elapsed real time: the tree cases use the injected clock, and the others count calculations, so a slow machine makes them slower but does not change their result.

@@ -9,6 +9,8 @@
 #include "support/plain_ui_loop_test.h"
 #include "support/running_scan_task.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <set>
@@ -101,8 +103,14 @@
             call->ExcludedPaths = request.ComparisonExcludedPaths;
             outcome = call->Outcome.get_future();
             fCalls.push_back(call);
+            fArrived.notify_all();
         }
         return outcome.get()(request);
+    }
+    // Blocks until more than `count` calculations have arrived, for a millisecond at most.
+    void WaitForMoreThan(size_t count) {
+        std::unique_lock lock(fLock);
+        fArrived.wait_for(lock, std::chrono::milliseconds(1), [&] { return fCalls.size() > count; });
     }
     size_t Count() const {
         std::lock_guard lock(fLock);
@@ -126,6 +134,7 @@
 
 private:
     mutable std::mutex fLock;
+    std::condition_variable fArrived;
     std::vector<std::shared_ptr<TCall>> fCalls;
 };
 
@@ -194,16 +203,33 @@
     void Refresh(TOverviewRefreshScope scope, TExistingRows existing = TExistingRows::Preserve) {
         fController->RefreshOverviewPane({.Scope = scope, .Existing = existing});
     }
+    // Runs the loop's work until done() holds, five seconds at most. A calculation
+    // arrives on its worker, which does not wake the loop: with no work to run, the
+    // wait is on the arrivals, so that neither costs a polling interval.
+    bool WaitUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            // Read first: a calculation that arrives from here on ends the wait below.
+            const size_t arrived = fCalculations.Count();
+            const bool worked = fLoop->ProcessPendingWork();
+            if (done())
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            if (!worked)
+                fCalculations.WaitForMoreThan(arrived);
+        }
+    }
     void WaitForCalls(size_t count) {
-        ASSERT_TRUE(fLoop->RunUntil([&] { return fCalculations.Count() >= count; }, 5000)) << count;
-    }
-    // Ends the calculation and runs its completion.
+        ASSERT_TRUE(WaitUntil([&] { return fCalculations.Count() >= count; })) << count;
+    }
+    // Ends the calculation, the latest that arrived, and runs its completion.
     void End(size_t index, TOutcome outcome) {
+        // With a later one the wait below would hold before the completion ran.
+        ASSERT_EQ(fCalculations.Count(), index + 1);
         fCalculations.End(index, std::move(outcome));
-        fLoop->RunFor(30);
-        ASSERT_TRUE(fLoop->RunUntil(
-            [&] { return !fController->IsOverviewAnalysisBusy() || fCalculations.Count() > index + 1; },
-            5000));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !fController->IsOverviewAnalysisBusy() || fCalculations.Count() > index + 1; }));
     }
     // The calculation and the search for possible duplicates it starts have ended.
     void Settle() {
@@ -214,6 +240,8 @@
             },
             5000));
         fLoop->ProcessPendingWork();
+        // What was still queued started no further calculation.
+        EXPECT_FALSE(fController->IsOverviewAnalysisBusy());
     }
 };
 
@@ -309,7 +337,8 @@
     fCalculations.End(comparisonIndex, Result("compared"));
     ASSERT_TRUE(fLoop->RunUntil([&] { return !fController->HasConcurrentComparisonTask(); }, 5000));
     fCalculations.End(1 - comparisonIndex, Result("full"));
-    ASSERT_TRUE(fLoop->RunUntil([&] { return fCalculations.Count() == 3; }, 5000));
+    WaitForCalls(3);
+    ASSERT_EQ(fCalculations.Count(), 3u);
     const std::vector<std::string> calls = fPane.Take();
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[0], "Begin comparison keep");
@@ -458,6 +487,79 @@
     EXPECT_EQ(fPane.Take(), (std::vector<std::string>{"Begin full keep", "Apply after"}));
 }
 
+// Requests that come while a calculation runs merge into the one that waits:
+// a round of them costs one calculation, however many they are.
+TEST_F(OverviewRefreshControllerTest, ABurstOfRefreshesDuringACalculationCostsOneMoreCalculation) {
+    constexpr size_t kRounds = 5;
+    constexpr int kRequests = 40;
+    Refresh(kFull);
+    WaitForCalls(1);
+    for (size_t round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kRequests; ++i)
+            Refresh(i % 2 == 0 ? kDiscovery : kFull);
+        ASSERT_TRUE(fController->GetPending().IsPending()) << round;
+        EXPECT_EQ(fController->GetPending().Get()->Scope, kFull) << round;
+        End(round, Result("stale"));
+        WaitForCalls(round + 2);
+        EXPECT_EQ(fCalculations.At(round + 1)->Mode, TOverviewCalculationMode::Full) << round;
+        EXPECT_FALSE(fController->GetPending().IsPending()) << round;
+    }
+    fPane.Take();
+    End(kRounds, Result("fresh"));
+    Settle();
+    EXPECT_EQ(fCalculations.Count(), kRounds + 1);
+    EXPECT_EQ(fPane.Take(), (std::vector<std::string>{"Apply fresh"}));
+}
+
+// The work for a change of the tree is done per housekeeping step, not per change.
+TEST_F(OverviewRefreshControllerTest, ManyTreeChangesBetweenTwoStepsShowOneTotalAndCostOneCalculation) {
+    uint64_t now = 100000;
+    fController->SetClock([&now] { return now; });
+    Refresh(kFull);
+    WaitForCalls(1);
+    End(0, Result("before"));
+    Settle();
+    fPane.Take();
+
+    for (int step = 0; step < 10; ++step) {
+        for (int change = 0; change < 100; ++change) {
+            fSession.NotifyTreeEntriesRemoved();
+            fSession.NotifyTreeEntriesChanged();
+        }
+        now += 100;
+        fSession.NotifyHousekeeping();
+        EXPECT_EQ(fPane.Take(), (std::vector<std::string>{"Total"})) << step;
+        EXPECT_FALSE(fController->HasOverviewTask()) << step;
+    }
+    now += 9000;
+    fSession.NotifyHousekeeping();
+    EXPECT_TRUE(fController->HasOverviewTask());
+    WaitForCalls(2);
+    End(1, Result("after"));
+    Settle();
+    EXPECT_EQ(fCalculations.Count(), 2u);
+    EXPECT_EQ(fPane.Take(), (std::vector<std::string>{"Begin full keep", "Apply after"}));
+}
+
+TEST_F(OverviewRefreshControllerTest, HousekeepingWithNothingToFollowCostsNothing) {
+    uint64_t now = 100000;
+    fController->SetClock([&now] { return now; });
+    Refresh(kFull);
+    WaitForCalls(1);
+    End(0, Result("done"));
+    Settle();
+    fPane.Take();
+
+    for (int step = 0; step < 200; ++step) {
+        now += 500;
+        fSession.NotifyHousekeeping();
+    }
+    EXPECT_FALSE(fController->HasOverviewTask());
+    EXPECT_FALSE(fController->HasChangesToFollow());
+    EXPECT_EQ(fCalculations.Count(), 1u);
+    EXPECT_TRUE(fPane.Take().empty());
+}
+
 // A move to the Trash reads the folder that held an item and then the Trash
 // folder that took it: the overview follows after the last, once.
 TEST_F(OverviewRefreshControllerTest, ATargetedRefreshWithMoreQueuedCostsOneCalculationAfterTheLast) {
